The tests for recolouring a fractal window count recolourings, but they mostly leave open whether a full render happened as well. Recolouring works from stored results, so a blend, colour order or Color Controls change that draws the picture again should fail these tests. There is also no check in them that a colour change in one of two open windows leaves the other alone. Please cover both: blend, order and Color Controls changes recolour without a render, and with two windows open only the window concerned changes its picture, its settings and its count.

`RenderLog` listens to one signal, `TMDIChild::rendered`, and stores each `RenderResult` in `results`. A recolouring is announced by a different signal, `recoloured`, and the log ignores it. The tests that care about recolouring therefore declare a local `int recolourings` and connect a lambda to it. Rendering and recolouring are watched by two separate tools, and a test that uses only the counter says nothing about renders.

The blend and order test shows the weakness clearly. It counts recolourings from the beginning, but it makes its `RenderLog` only after `entries` has been set back to `bound`. By then the `RGBOrderItems[5]` item, among others, has already been triggered. If one of those earlier commands had also ended a render, the log would not have been connected yet, and `results` would still hold exactly one `Finished` after `Draw1Click`.

The Color Controls burst test has no log at all. It proves that changes made in a row are joined into one recolouring, and that the values arrive in the record. A program that recoloured once and then also drew the picture again would pass it. That matters, because the point of recolouring from the stores is to avoid the cost of a render.

The second gap is about windows. Both tests work with a single fractal window, so neither of them can notice a colour change that reaches a window it was not meant for. Color Controls is one form for the whole program and edits the active fractal window, so sending a value to the wrong record is a realistic mistake there.

I let `RenderLog` count recolourings next to the render results. It already has the right lifetime rule and the right connection pattern, and one object per window is exactly what a test with two windows needs. The alternative is another hand-written counter and lambda for every window, which would put four observers into a test that only needs two. A separate log type for recolourings would have the same drawback, since the interesting statement combines both signals.

The comment in the constructor needs to follow. Today it says that the log must be alive whenever the child ends a render. With the second connection the same holds whenever the child recolours, because that lambda also keeps the address of the log. In the tests I touch, each log is a local variable of the test body, and the recolourings have been waited for or have run directly by the time the body ends.

In the blend and order test the log moves to the top, so it covers all three menu commands. I keep the name `recolourings` as a const reference to the log's counter, so the expectations that already use that name stay as they are and still read the live value. The const also prevents the test from changing the count by accident. The burst test gets the same two lines in place of its own counter.

The end of the blend and order test can then say more. Today the order goes back to 1 and the draw follows at once, so the third recolouring is never checked, and only the absence of an extra entry in `results` speaks about it. With the new lines the count is 3 after `RGBOrderItems[0]` is triggered, and `results` must still be empty at that point. Then `Draw1Click` runs, and the existing check for a single `Finished` applies unchanged.

As an example, suppose triggering `RGBOrderItems[5]` recoloured the picture and also ended a render with `Finished`. Under the present lines the local counter is 2 as expected, the log does not exist yet, and nothing fails on account of the extra render. Under the new lines `results` already holds one `Finished` before the draw, so the check for an empty `results` fails right after the menu commands.

For two windows driven by their menus, I draw both and attach a log to each. Triggering `BlendItems[0]` on the second one must give its log a count of 1, set its `blendMethod` to 1 and change its picture. The first must keep a count of 0, a `blendMethod` of 2, its check mark on `BlendItems[1]` and an identical picture. Then the first window gets colour order 6 through `RGBOrderItems[5]`, and the second must keep order 1, its count of 1 and its recoloured picture. Going both ways matters, because a mistake that always favours the newest window would pass a test of one direction.

The Color Controls case needs more care, because the form works on the active window and I do not want the test to rest on which of the two the workspace has made active. The test therefore asks `activeChild()` and requires the answer to be one of the two windows, and the remaining one becomes the bystander. This keeps the subject of the test on where the values go and leaves activation rules out of it.

Opening the form can itself start the colour timer, since filling the edits from a record changes them. If the logs were attached before that, the count would depend on whether the record's values differ from what the edits held. So the test waits until `ColorTimer` is inactive and attaches the logs after that. From there, setting `BluStep` to 0.5 must lead to one recolouring of the active window. A further 50 ms wait, the same as in the burst test, gives a surplus one time to appear.

The bystander's `BluStep` is read before the change and required to differ from 0.5. Without that condition, finding the old value afterwards would prove nothing, because a value written to the wrong record could look the same. Afterwards the bystander must have that step, a count of 0 and the same picture, while the active window's record holds 0.5.

I leave one thing unchecked on purpose. None of the tests says whether a full draw also emits `recoloured`, because the purpose here is the opposite direction, and I would have to check the window's code before pinning that down. For the same reason the count of 3 is taken before `Draw1Click` and not after it. Tests that use `RenderLog` only for its `results` are not affected, because `results` is filled exactly as before and the new counter is simply there to be read.

@@ -15,14 +15,17 @@
 
 using Results = std::vector<RenderResult>;
 
-// Collects the render results of a window.
+// Collects the render results of a window and counts its recolourings, so that a test can tell the
+// one from the other.
 struct RenderLog {
-    // The lambda keeps the address of this log and the connection lasts as long as the child, so a
-    // log must not be moved and must be alive whenever the child ends a render.
+    // The lambdas keep the address of this log and the connections last as long as the child, so a
+    // log must not be moved and must be alive whenever the child ends a render or recolours.
     explicit RenderLog(TMDIChild* child) {
         QObject::connect(child, &TMDIChild::rendered, child, [this](RenderResult r) { results.push_back(r); });
+        QObject::connect(child, &TMDIChild::recoloured, child, [this] { ++recolourings; });
     }
     Results results;
+    int recolourings = 0;
 };
 
 TEST_F(WindowTest, NewAsksForBothFilesAndDrawsWithTheDefaults) {
@@ -240,8 +243,8 @@
 TEST_F(WindowTest, BlendAndOrderMenusRecolourFromTheStores) {
     TMDIChild* child = drawnWindow();
     ASSERT_NE(nullptr, child);
-    int recolourings = 0;
-    QObject::connect(child, &TMDIChild::recoloured, child, [&] { ++recolourings; });
+    RenderLog log(child);
+    const int& recolourings = log.recolourings;
     const QImage before = child->doc->picture.copy();
     // No engine call: a window whose engine slots are gone recolours all the same.
     const EngineSlots bound = child->doc->entries;
@@ -261,11 +264,12 @@
     EXPECT_TRUE(child->RGBOrderItems[5]->isChecked());
 
     child->doc->entries = bound;
-    RenderLog log(child);
     // Puts the order back to 1 with blend method 1 kept, the settings recoloured was made with, so
-    // the full draw must give the same picture. The recolouring itself adds nothing to the log,
-    // which counts renders.
+    // the full draw must give the same picture.
     child->RGBOrderItems[0]->trigger();
+    EXPECT_EQ(3, recolourings);
+    // None of the three menu commands rendered; the draw is the first to do so.
+    EXPECT_TRUE(log.results.empty());
     child->Draw1Click();
     ASSERT_EQ(Results{RenderResult::Finished}, log.results);
     EXPECT_EQ(recoloured, child->doc->picture);
@@ -274,8 +278,8 @@
 TEST_F(WindowTest, ColorControlsRecolourOnceAfterABurstOfChanges) {
     TMDIChild* child = drawnWindow();
     ASSERT_NE(nullptr, child);
-    int recolourings = 0;
-    QObject::connect(child, &TMDIChild::recoloured, child, [&] { ++recolourings; });
+    RenderLog log(child);
+    const int& recolourings = log.recolourings;
     TForm3* cc = forms().Form3;
 
     child->rec().RedStart = 40.4;
@@ -305,6 +309,9 @@
     EXPECT_DOUBLE_EQ(17.0, child->rec().GrnStart);
     EXPECT_DOUBLE_EQ(2.5, child->rec().dFactor5);
     EXPECT_DOUBLE_EQ(0.5, child->rec().BluStep);
+
+    // The changes were shown by recolouring alone, without a render.
+    EXPECT_TRUE(log.results.empty());
 
     cc->close();
     EXPECT_FALSE(mainForm()->ToolbarButton971->isChecked());
@@ -358,6 +365,70 @@
     EXPECT_DOUBLE_EQ(0.25, child->rec().GrnStep);
 }
 
+// Each window recolours its own picture with its own record, whichever was made last.
+TEST_F(WindowTest, RecolouringAWindowLeavesTheOtherAlone) {
+    TMDIChild* first = drawnWindow();
+    TMDIChild* second = drawnWindow();
+    ASSERT_TRUE(first && second);
+    RenderLog firstLog(first);
+    RenderLog secondLog(second);
+    const QImage firstBefore = first->doc->picture.copy();
+    const QImage secondBefore = second->doc->picture.copy();
+
+    second->BlendItems[0]->trigger();
+    EXPECT_EQ(1, secondLog.recolourings);
+    EXPECT_EQ(1, second->rec().blendMethod);
+    EXPECT_NE(secondBefore, second->doc->picture);
+    EXPECT_EQ(0, firstLog.recolourings);
+    EXPECT_EQ(2, first->rec().blendMethod);
+    EXPECT_TRUE(first->BlendItems[1]->isChecked());
+    EXPECT_EQ(firstBefore, first->doc->picture);
+
+    // The other way round: the older window changes and the newer one stays.
+    const QImage secondRecoloured = second->doc->picture.copy();
+    first->RGBOrderItems[5]->trigger();
+    EXPECT_EQ(1, firstLog.recolourings);
+    EXPECT_EQ(6, first->rec().rgbOrder);
+    EXPECT_EQ(1, secondLog.recolourings);
+    EXPECT_EQ(1, second->rec().rgbOrder);
+    EXPECT_EQ(secondRecoloured, second->doc->picture);
+
+    EXPECT_TRUE(firstLog.results.empty());
+    EXPECT_TRUE(secondLog.results.empty());
+}
+
+TEST_F(WindowTest, ColorControlsRecolourOnlyTheActiveWindow) {
+    TMDIChild* first = drawnWindow();
+    TMDIChild* second = drawnWindow();
+    ASSERT_TRUE(first && second);
+    TForm3* cc = forms().Form3;
+    mainForm()->ToolbarButton971->trigger();
+    ASSERT_TRUE(cc->isVisible());
+    // Filling the edits may start the timer; the logs below begin after that.
+    ASSERT_TRUE(waitFor([&] { return !cc->ColorTimer.isActive(); }));
+
+    // The test holds for either window being the active one.
+    TMDIChild* active = mainForm()->activeChild();
+    ASSERT_TRUE(active == first || active == second);
+    TMDIChild* other = active == first ? second : first;
+    RenderLog activeLog(active);
+    RenderLog otherLog(other);
+    const QImage otherBefore = other->doc->picture.copy();
+    const double otherStep = other->rec().BluStep;
+    ASSERT_NE(0.5, otherStep);  // else the check of the other record would show nothing
+
+    cc->BluStep->setValue(0.5);
+    ASSERT_TRUE(waitFor([&] { return activeLog.recolourings == 1; }));
+    QTest::qWait(50);
+    EXPECT_EQ(1, activeLog.recolourings);
+    EXPECT_DOUBLE_EQ(0.5, active->rec().BluStep);
+    EXPECT_EQ(0, otherLog.recolourings);
+    EXPECT_EQ(otherStep, other->rec().BluStep);
+    EXPECT_EQ(otherBefore, other->doc->picture);
+    EXPECT_TRUE(activeLog.results.empty());
+    EXPECT_TRUE(otherLog.results.empty());
+}
+
 TEST_F(WindowTest, MissingEngineLibraryClosesTheNewWindow) {
     setEngineLibraryPath("/nonexistent/VolmarDLL.so");
     EXPECT_EQ(nullptr, newWindow(formula, render));
